Simplify how the assignment search decides whether a place can take a candidate question. Today that decision is split. One function counts the disturbed places and packs the count with a place index that means something only for one count. Another function interprets the count and stores the question in the free case, and a third stores it when another question has to move. That makes a short rule hard to follow and easy to break.

The rule should be readable in one place. The resulting assignments must stay exactly the same for the same input and seed; asking the disturbance function less often is fine.

The search fills a place by going through its candidates in order. For each candidate, StoerungVon walks over gewaehlt_ and returns a Stoerung, which holds a count and a place index. Besetzen then interprets the count. With 0 it stores the question and succeeds. With 1 it calls Verdraengen, provided the disturbed place has not been visited yet. With 2 it matches neither branch and moves on to the next candidate.

The awkward part is the Stoerung value itself. Its platz member is 0 when nothing is disturbed, which looks like a valid index, and it is the second disturbed place when anzahl reaches 2. It can only be used when anzahl is exactly 1, and nothing in the type says so. The loop condition with anzahl < 2 also hides the real rule, which is that two disturbed places are too many to move. On top of that, gewaehlt_[platz] = frage appears both in Besetzen and in Verdraengen, because taking a free question and taking an occupied one are treated as separate operations.

I want one function that answers a single question: can this place take this candidate? I call it Nehmen. It covers the free case, the rejected case and the case where another question moves. Besetzen then only marks the place as visited and asks whether any candidate can be taken, which is what std::any_of expresses. It goes through the candidates in order and stops at the first success, just as the present loop does, so the same candidate wins. This needs the algorithm header.

The counting struct gives way to a plain search, GestoerterPlatz, which returns the first disturbed place from a given index on, or gewaehlt_.size() if there is none. Nehmen calls it once from 0. If that finds a place, Nehmen calls it again from the index after it to learn whether a second one exists. The second search starts where the first stopped, so together they pass over gewaehlt_ at most once. Collecting all disturbed places in a vector would also remove the struct, but it would allocate for each candidate and look further than necessary. An optional index alone would not do either, since there are three outcomes to tell apart.

StoerungVon also takes platz so that it can skip the place being filled. That exclusion is only needed if the place already holds a question, and on these paths it does not. The constructor creates gewaehlt_ with empty optionals. Verdraengen resets gewaehlt_[anderer] before it calls Besetzen(anderer), and after a failure it resets gewaehlt_[platz] before the next candidate is tried. What remains is the entry through Versuchen, which is probably called once per place; that has to be confirmed at its call. I state the condition in a comment there and note at the reset why the place becomes empty again, because the search now relies on both.

Take the lists {11, 12}, {13, 14} and {15, 21}, where numbers with the same tens digit disturb each other. Suppose place 2 holds 15, places 0 and 1 are empty, and place 0 tries 11. Today StoerungVon returns anzahl 1 and platz 2, so Verdraengen empties place 2 and has it search again. There 15 is rejected because it disturbs 11 at the visited place 0, and 21 is free. With Nehmen, the first search returns 2 and the second, from index 3, returns 3, which is the number of places. So the same move happens, and places 0 and 2 end up with 11 and 21.

The rejected case works out the same. Suppose there are three places, places 0 and 1 hold questions that a candidate for place 2 disturbs, and place 2 is empty. Today the count stops at 2 and neither branch applies. In Nehmen the first search returns 0 and the second, from index 1, returns 1. That differs from 3, so the candidate is refused before anything in gewaehlt_ changes.

I check besucht_[anderer] before the second search. If the first disturbed place has already been visited, the candidate fails whether or not there is a second one: today one disturbed place fails on the visited check and two fail on the count. The outcome is therefore identical, but the remaining places need not be examined. The only difference a caller could observe is that stoert may be called less often. Its arguments keep their order, candidate first, which matters because the header allows disturbance that is not mutual.

The moving part of Verdraengen stays as it is. The new question has to be in gewaehlt_[platz] before Besetzen(anderer) runs, since otherwise the displaced place could choose a question that clashes with it. When that search fails, both places go back to their former state, so a refused candidate leaves no trace in gewaehlt_.

The tests for Zuordnen already use both plain uniqueness and the same-tens rule, and those checks should hold unchanged. What a test should pin down is that a fixed seed gives the same complete assignment as before, not merely the same number of filled places. A case with a candidate that disturbs two occupied places would be worth having as well, because that refusal now depends on the second search starting directly after the first hit.

@@ -1,5 +1,6 @@
 #include "filling/zuordnung.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
@@ -12,6 +13,7 @@
               const std::function<bool(std::uint32_t, std::uint32_t)>& stoert)
         : kandidaten_(std::move(kandidaten)), stoert_(stoert), gewaehlt_(kandidaten_.size()) {}
 
+    // The place must still be empty.
     void Versuchen(std::size_t platz) {
         besucht_.assign(kandidaten_.size(), false);
         Besetzen(platz);
@@ -19,49 +21,45 @@
     [[nodiscard]] const std::vector<std::optional<std::uint32_t>>& gewaehlt() const { return gewaehlt_; }
 
 private:
-    // The places whose question a candidate for another place would disturb: none, that one, or more, which
-    // are too many to move.
-    struct Stoerung {
-        std::size_t anzahl = 0, platz = 0;
-    };
-    [[nodiscard]] Stoerung StoerungVon(std::size_t platz, std::uint32_t frage) const {
-        Stoerung stoerung;
-        for (std::size_t p = 0; p < gewaehlt_.size() && stoerung.anzahl < 2; ++p) {
+    // The first place from ab on whose question a candidate would disturb, or the number of places if there
+    // is none.
+    [[nodiscard]] std::size_t GestoerterPlatz(std::uint32_t frage, std::size_t ab) const {
+        for (std::size_t p = ab; p < gewaehlt_.size(); ++p) {
             const auto& dort = gewaehlt_[p];
-            if (p != platz && dort && stoert_(frage, *dort)) {
-                ++stoerung.anzahl;
-                stoerung.platz = p;
+            if (dort && stoert_(frage, *dort)) {
+                return p;
             }
         }
-        return stoerung;
+        return gewaehlt_.size();
     }
 
     // A path goes through each place once, so it is no longer than there are places.
     bool Besetzen(std::size_t platz) { // NOLINT(misc-no-recursion)
         besucht_[platz] = true;
-        for (const std::uint32_t frage : kandidaten_[platz]) {
-            const Stoerung stoerung = StoerungVon(platz, frage);
-            if (stoerung.anzahl == 0) {
-                gewaehlt_[platz] = frage;
-                return true;
-            }
-            if (stoerung.anzahl == 1 && !besucht_[stoerung.platz] &&
-                Verdraengen(platz, frage, stoerung.platz)) {
-                return true;
-            }
-        }
-        return false;
+        const auto& fragen = kandidaten_[platz];
+        return std::any_of(fragen.begin(), fragen.end(),
+                           [this, platz](std::uint32_t frage) { return Nehmen(platz, frage); });
     }
 
-    bool Verdraengen(std::size_t platz, std::uint32_t frage,
-                     std::size_t anderer) { // NOLINT(misc-no-recursion)
+    // Gives the empty place the candidate, if need be by moving the one question that it disturbs. If that
+    // fails, or if it disturbs more, which are too many to move, every question stays where it was.
+    bool Nehmen(std::size_t platz, std::uint32_t frage) { // NOLINT(misc-no-recursion)
+        const std::size_t keiner = gewaehlt_.size();
+        const std::size_t anderer = GestoerterPlatz(frage, 0);
+        if (anderer == keiner) {
+            gewaehlt_[platz] = frage;
+            return true;
+        }
+        if (besucht_[anderer] || GestoerterPlatz(frage, anderer + 1) != keiner) {
+            return false;
+        }
         const auto vorher = gewaehlt_[anderer];
         gewaehlt_[platz] = frage;
         gewaehlt_[anderer].reset();
         if (Besetzen(anderer)) {
             return true;
         }
-        gewaehlt_[platz].reset();
+        gewaehlt_[platz].reset(); // empty again for its next candidate
         gewaehlt_[anderer] = vorher;
         return false;
     }
